In the export test, each row of the table spells out the path and program name that should be recorded. Those values only repeat what the row's outcome already holds, or the seed value when no file was written. The returned path, by contrast, is already worked out from the outcome. The repetition makes the rows long, and the seed text has to match in several places. Let each row state its outcome and the expected message, with the expected record following from that outcome. Every existing row and check must stay, with the same expected values.

The table gives each row five values: the `DocumentoMostrato` handed to the port, the expected `docword`, the expected `appword`, the icon and the start of the message. The second and third carry no information of their own. In the three rows where `scritto` is true, `docword` is `p`, which is also the outcome's `percorso`, and `appword` is the outcome's `applicazione`. In the two rows where `scritto` is false, both are the literal "prima", which is the seed that `esito()` puts in the two fields before it calls `mostra`.

This costs more than line length. A reader of a row has to compare the expected columns with the braces to see that they say the same thing. The literal "prima" must also be spelled alike in both unwritten rows and in the seed, although nothing in the code ties those places together. Meanwhile `esito()` already derives the expected return value as `mostrato.scritto ? mostrato.percorso : QString()`, so one function uses two styles for the same kind of expectation.

I therefore drop the two columns and let `esito()` derive the record as it derives the return value. When the file was written, `docword` must equal `mostrato.percorso` and `appword` must equal `mostrato.applicazione`. Otherwise both must equal the seed. The seed becomes a local constant, `prima`, used for the assignment and for both comparisons, so the value the fields start from and the value expected after a failed write cannot drift apart.

I considered keeping the columns and shortening the rows with a shared constant or a small row-building helper. That would hide the repetition rather than remove it, and a helper would add another positional argument list on top of the one in `DocumentoMostrato`. I also considered deriving the icon and the message start. They do not follow from the outcome by an equally plain rule, and deriving them would mean rewriting the program's decisions inside the test. They are what a row really has to state, so they stay as columns.

Deriving an expectation can make a test merely echo the code it checks. Here the rule is short, and it is the contract declared for `Esportazione::mostra`: `appword` and `docword` change only when a file was written. The comparisons still read the real fields after the real call, so a `mostra` that overwrote the record after a failed write would still fail.

Take "nessun programma", whose outcome has `scritto` true, `percorso` "/cartella/Possidoria-ab12.odt" and an empty `applicazione`. Today its columns expect that path in `docword` and an empty `appword`. With the derived form, `scritto` selects `percorso` and `applicazione`, which are the same path and the same empty string. This row matters because an empty program name must replace "prima" and not leave it standing, so the choice has to depend on `scritto` and not on whether `applicazione` is empty.

Now take "non scritto", where `scritto` is false but `percorso` still holds "/cartella/Possidoria-ab12.odt". Today both columns say "prima". The new comparisons pick `prima` for both fields, so the path of the file that could not be written is still required to stay out of the record. "nessuna cartella" has an empty `percorso` and gives the same two values. For the written rows "scritto e aperto" and "cartella di ripiego", the result is the path and "writer", as now.

Since `QFETCH` finds columns by name and `newRow` takes values in column order, the two column declarations, the two fetches and the values in all five rows have to go together. The opening comment also needs mending, because it speaks of a row that expects "prima", and rows no longer say that. A later row with a program name but `aperto` false would expect that name in `appword` under this rule, so whoever adds one should first check that `mostra` means to record it. No present row has that combination.

@@ -7,9 +7,9 @@
 // Drives Esportazione::mostra through a table of DocumentoMostrato outcomes, each placed in the
 // word port of a PiattaformaFinta. For each row it checks what mostra returns, that "show" is the
 // only operation it asks of the port, what it leaves in ModPossidoria::docword and appword, and
-// the one message, if any, shown to the user. Both fields start as "prima", so a row that expects
-// "prima" shows the earlier record was kept. The metatype declaration is what lets the struct be a
-// QTest data column.
+// the one message, if any, shown to the user. Both fields start as "prima", and a row whose file was
+// not written must find them unchanged: the earlier record was kept. The metatype declaration is what
+// lets the struct be a QTest data column.
 Q_DECLARE_METATYPE(DocumentoMostrato)
 
 class TestEsportazione : public QObject {
@@ -22,49 +22,47 @@
 void TestEsportazione::esito_data()
 {
     QTest::addColumn<DocumentoMostrato>("mostrato");
-    QTest::addColumn<QString>("docword");
-    QTest::addColumn<QString>("appword");
+    // What mostra returns and records follows from mostrato, so esito() works it out; a row adds
+    // only what the user is told.
     QTest::addColumn<int>("icona");        // the message's icon, -1 for no message
     QTest::addColumn<QString>("inizio");   // how the message starts
 
     const QString p = QStringLiteral("/cartella/Possidoria-ab12.odt");
     // Written and opened by a program: the path and the program name replace the record, and no
     // message is shown.
-    QTest::newRow("scritto e aperto") << DocumentoMostrato{true, p, false, true, QStringLiteral("writer")} << p
-                                      << QStringLiteral("writer") << -1 << QString();
+    QTest::newRow("scritto e aperto") << DocumentoMostrato{true, p, false, true, QStringLiteral("writer")} << -1
+                                      << QString();
     // Written, but no program took it: the path is still recorded, appword becomes empty, and an
     // exclamation tells the user.
-    QTest::newRow("nessun programma") << DocumentoMostrato{true, p, false, false, QString()} << p << QString()
+    QTest::newRow("nessun programma") << DocumentoMostrato{true, p, false, false, QString()}
                                       << int(Icona::Esclamazione)
                                       << QStringLiteral("Nessun programma di videoscrittura");
     // A successful write with the third field set: the record updates as in the first row, yet an
     // information message still follows.
-    QTest::newRow("cartella di ripiego") << DocumentoMostrato{true, p, true, true, QStringLiteral("writer")} << p
-                                         << QStringLiteral("writer") << int(Icona::Informazione)
+    QTest::newRow("cartella di ripiego") << DocumentoMostrato{true, p, true, true, QStringLiteral("writer")}
+                                         << int(Icona::Informazione)
                                          << QStringLiteral("La cartella dei file temporanei non è disponibile");
     // Nothing written: the last export's record stays, and the user hears of it.
-    QTest::newRow("non scritto") << DocumentoMostrato{false, p, false, false, QString()} << QStringLiteral("prima")
-                                 << QStringLiteral("prima") << int(Icona::Esclamazione)
+    QTest::newRow("non scritto") << DocumentoMostrato{false, p, false, false, QString()} << int(Icona::Esclamazione)
                                  << QStringLiteral("Non è stato possibile scrivere il documento:\r/cartella");
     // Neither written nor given a path: the message has no file to name, so the check that the
     // text contains the path is skipped for this row.
     QTest::newRow("nessuna cartella") << DocumentoMostrato{false, QString(), true, false, QString()}
-                                      << QStringLiteral("prima") << QStringLiteral("prima") << int(Icona::Esclamazione)
+                                      << int(Icona::Esclamazione)
                                       << QStringLiteral("Non è stato possibile scrivere il documento: né");
 }
 
 void TestEsportazione::esito()
 {
     QFETCH(DocumentoMostrato, mostrato);
-    QFETCH(QString, docword);
-    QFETCH(QString, appword);
     QFETCH(int, icona);
     QFETCH(QString, inizio);
 
     PiattaformaFinta finta;
     ModPossidoria::inizializza();
     // Seeded after inizializza, so this seed is exactly what mostra starts from.
-    ModPossidoria::docword = ModPossidoria::appword = QStringLiteral("prima");
+    const QString prima = QStringLiteral("prima");
+    ModPossidoria::docword = ModPossidoria::appword = prima;
     finta.word.esitoMostra = mostrato;
 
     const QString restituito = Esportazione::mostra(finta.word);
@@ -72,8 +70,10 @@
     // the "non scritto" row carries a path.
     QCOMPARE(restituito, mostrato.scritto ? mostrato.percorso : QString());
     QCOMPARE(finta.word.operazioni, QStringList{QStringLiteral("show")});
-    QCOMPARE(ModPossidoria::docword, docword);
-    QCOMPARE(ModPossidoria::appword, appword);
+    // The record too changes only when the file was written: then it takes the path and the program
+    // name, even an empty one; otherwise the seed stays in both fields.
+    QCOMPARE(ModPossidoria::docword, mostrato.scritto ? mostrato.percorso : prima);
+    QCOMPARE(ModPossidoria::appword, mostrato.scritto ? mostrato.applicazione : prima);
     if (icona < 0) {
         QVERIFY(finta.messaggi.mostrati.isEmpty());
         return;
